The orientation tests do not say what happens when a JPEG carries more than one orientation tag. That case matters because the first tag is the one that gets written, while the picture is shown by the first tag whose value is an unmirrored turn. `MakeUpright`, which is meant to set every orientation, is also missing from the writers run over damaged files. Please cover files with several orientations: which one is shown, which one a write changes, and that `MakeUpright` sets them all, changes nothing else and copes with damage.

The orientation header offers two lookups and two writers. `FindExifOrientation` gives the first orientation tag, and `FindShownOrientation` gives the one the picture is shown by. `WriteOrientationToExif` overwrites the first tag, and `MakeUpright` sets all of them. The array in the damage test calls `WriteOrientationToExif` between the dates writer and the block writer, but it has no entry for `MakeUpright`. The file's opening comment has the same gap, because it mentions writing orientation and says nothing about making a file upright.

The two lookups differ only when a file holds several orientations and the first is mirrored or unknown. With a single tag, both must return the same entry, so a mix-up between them would go unnoticed. The same holds for `MakeUpright`: on a file with one tag it cannot be told apart from writing 0 degrees. The cases that give these functions a reason to exist therefore need at least two tags per file.

I start with a small helper, `OrientationsOf`, that lists the numbers of tag 274 in the order in which they are found. It builds on `FindExifEntries` and `HoldsNumber`, which `exif_entry_places.h` declares, so I include that header directly. The alternative is `NumberOf`, described as reading a tag in the first or the EXIF directory. That returns one number, while here I need the whole sequence across blocks and chained directories.

The first new test covers which tag counts. Take a JPEG with one EXIF segment whose orientation is 2 and a second whose orientation is 6. The present lines check nothing about such a file. The new ones expect `FindExifOrientation` to give 2, `FindShownOrientation` to give 6, and `ReadOrientationFromExif` to agree with the shown tag, which means 90 degrees. After writing 180 degrees, the list of orientations must be 3 and 6, and reading must give 180, because the first tag now holds a turn that readers know.

Three more arrangements surround that one. With 6 followed by 3, the first tag is also the shown one. With 2 in the first directory and 8 in a chained directory of the same block, the known turn has to be found along the chain and not only in another segment. With 7 followed by 2, both values are mirrored, so the shown orientation falls back to the first tag, while reading gives no angle at all. I compare that last result with `DegreesOfOrientation(shown)`, which yields an empty optional for mirrored values, so the assertion is the same in all four cases.

The second new test is about `MakeUpright`. Its file has an APP0 segment, a camera block with orientation 6, a chained directory that stores 3 as a long, an XMP segment, and another EXIF segment with 8. I build it through a lambda that takes the three numbers, so the expected outcome is simply the same file built with 1, 1 and 1. Comparing whole strings is stricter than reading the tags back: it also proves that no other byte moved and that both the short and the long form are written correctly.

That test first asserts that `OrientationsOf` finds 6, 3 and 8 in the input. Without this check, a fixture that hides one of its tags would weaken the test silently. It then requires reading to give 0 degrees, and a second call of `MakeUpright` to return the same bytes. Both tests run in both byte orders, since the two bytes of a short stand in its value field in opposite sequence depending on the order.

The loop over files without a usable orientation already expects `WriteOrientationToExif` to return false and the bytes to stay the same. The same files suit `MakeUpright`, so I check there that it leaves them unchanged. I also check that `OrientationsOf` is empty for them, which includes the file that stores tag 274 as a rational, because `HoldsNumber` accepts only shorts and longs.

In the damage test I put `MakeUpright` directly behind `WriteOrientationToExif`. Placing it at the end is possible too, but by then `WriteExifBlock` may have replaced the damaged block with a fresh one, and the new entry would mostly see healthy data. In the earlier position it works on whatever tags the damage has left. I make no claim about the values it leaves there: in a damaged block, directories can overlap, so one overwrite may change another entry. The surrounding test's requirement of a clean end is the right one for such input.

I stay with values that the headers settle clearly, namely plain turns and mirrored ones. I leave out orientation tags inside the EXIF directory and numbers outside 1 to 8, because whether `MakeUpright` touches those still has to be checked in its implementation. The production code stays as it is. The only other thing to correct is the opening comment, which should name the additional writer so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the writers that edit JPEG metadata. They place and size EXIF segments, replace dates,
- * write orientation, rebuild an EXIF block for a new picture and realign a multi-picture index.
+ * write orientation, make every orientation upright, rebuild an EXIF block for a new picture and
+ * realign a multi-picture index.
  * Each edit goes through After, which wraps an in-memory source in an EditedFile, applies the
  * edit, requires that the image data compared through JpegRest is unchanged, and returns the
  * resulting bytes. Expected files come from the same Jpeg helper, so only the segments before the
@@ -15,6 +16,7 @@
 #include "../memory.h"
 #include "metadata/edit/exif_block_writer.h"
 #include "metadata/edit/exif_dates_writer.h"
+#include "metadata/edit/exif_entry_places.h"
 #include "metadata/edit/image_data.h"
 #include "metadata/edit/jpeg_rewriter.h"
 #include "metadata/edit/multi_picture.h"
@@ -161,6 +163,16 @@
   EXPECT_THROW(changes(TiffBuilder().Ascii(306, date).Raw(34665, 4, 1, 0x10000), text), ExifException);
 }
 
+/// The numbers of all orientation tags, block by block and along each chain of directories.
+std::vector<std::uint32_t> OrientationsOf(const std::string& jpeg) {
+  const std::uint16_t tags[] = {274};
+  std::vector<std::uint32_t> values;
+  for (const auto& place : FindExifEntries(SourceOf(jpeg), tags)) {
+    if (HoldsNumber(place)) values.push_back(NumberIn(place));
+  }
+  return values;
+}
+
 TEST(Orientation, IsWrittenIntoTheFirstTag) {
   // Each pair is a turn in degrees and the number expected in the tag; 45 is no quarter turn and
   // is written as 1, like 0.
@@ -194,6 +206,56 @@
   for (const auto& none : {Jpeg(""), Jpeg(test::ExifSegment(TiffBuilder().Rational(274, 6))),
                            Jpeg(test::ExifSegment(TiffBuilder().Ascii(271, "M")))}) {
     EXPECT_EQ(After(none, [](EditedFile& file) { EXPECT_FALSE(WriteOrientationToExif(file, 90)); }), none);
+    // Nor is there anything to make upright.
+    EXPECT_TRUE(OrientationsOf(none).empty());
+    EXPECT_EQ(After(none, MakeUpright), none);
+  }
+}
+
+// Of several orientations the first is the one written, but the picture is shown by the first that is
+// a plain turn. 2 and 7 are mirrored, which readers do not know.
+TEST(Orientation, IsShownByTheFirstKnownTurn) {
+  struct Case {
+    std::string segments;
+    std::uint32_t first, shown;
+  };
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto block = [&](std::uint32_t value) { return TiffBuilder(order).Short(274, value); };
+    const Case cases[] = {
+        {test::ExifSegment(block(6)) + test::ExifSegment(block(3)), 6, 6},
+        {test::ExifSegment(block(2)) + test::ExifSegment(block(6)), 2, 6},
+        {test::ExifSegment(block(2).Next(block(8))), 2, 8},
+        {test::ExifSegment(block(7)) + test::ExifSegment(block(2)), 7, 7},
+    };
+    for (const auto& [segments, first, shown] : cases) {
+      const auto jpeg = Jpeg(segments);
+      EXPECT_EQ(NumberIn(*FindExifOrientation(SourceOf(jpeg))), first);
+      EXPECT_EQ(NumberIn(*FindShownOrientation(SourceOf(jpeg))), shown);
+      EXPECT_EQ(ReadOrientationFromExif(SourceOf(jpeg)), DegreesOfOrientation(shown));
+      // Once written, the first tag is a known turn and therefore the one shown.
+      auto expected = OrientationsOf(jpeg);
+      expected.front() = 3;
+      const auto after = After(jpeg, [](EditedFile& file) { EXPECT_TRUE(WriteOrientationToExif(file, 180)); });
+      EXPECT_EQ(OrientationsOf(after), expected);
+      EXPECT_EQ(ReadOrientationFromExif(SourceOf(after)), 180);
+    }
+  }
+}
+
+TEST(Orientation, IsMadeUprightInEveryTag) {
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    // A Short in the camera's directory, a Long in the chained one and a Short in another segment.
+    const auto file = [&](std::uint32_t camera, std::uint32_t chained, std::uint32_t other) {
+      const auto next = TiffBuilder(order).Long(274, chained);
+      return Jpeg(kJfif + test::ExifSegment(test::CameraExif(order).Without(274).Short(274, camera).Next(next)) +
+                  test::XmpSegment("<x/>") + test::ExifSegment(TiffBuilder(order).Short(274, other)));
+    };
+    const auto jpeg = file(6, 3, 8);
+    EXPECT_EQ(OrientationsOf(jpeg), (std::vector<std::uint32_t>{6, 3, 8}));
+    const auto after = After(jpeg, MakeUpright);
+    EXPECT_EQ(after, file(1, 1, 1)) << "nothing else changed";
+    EXPECT_EQ(ReadOrientationFromExif(SourceOf(after)), 0);
+    EXPECT_EQ(After(after, MakeUpright), after);
   }
 }
 
@@ -322,6 +384,7 @@
         [](EditedFile& e) { WriteJpegThumbnail(e, SmallThumbnail); },
         [](EditedFile& e) { WriteJpegDates(e, "2010:11:12 13:14:15"); },
         [](EditedFile& e) { WriteOrientationToExif(e, 90); },
+        [](EditedFile& e) { MakeUpright(e); },
         [](EditedFile& e) { WriteExifBlock(e, BlockOf(test::CameraExif()), 300, SmallThumbnail); },
         [](EditedFile& e) { RealignMultiPicture(e); },
     };
